The change log grid is meant to take its rows in one pass so that a long log lists quickly, but the window's tests look only at what the grid ends up holding. Add coverage that fails if a query starts filling or emptying the grid row by row.

The header comment describes a first test that checks results and a second that expects rights tips and an empty grid, and the second ends by comparing `rowCount()` with 0. A check of that kind reads the model after the click has finished, so it cannot tell how the rows got there. `TextTableModel` promises that rows are replaced as a whole by a reset, so that ten thousand rows fill without a visible pause. If the fill became incremental, the attached view would have to react to every single insertion, and the final contents would still look right.

I pin this through the model's signals and not with a stopwatch. A time limit would depend on the machine and would need a large log to show anything, whereas the signals separate the two ways of filling with only three log rows. The new test records `rowCount()` at each `modelReset` and counts `rowsInserted` and `rowsRemoved`. The recorders are declared before the window, so they outlive the model that the lambdas listen to.

Storing 000001 and 000002 and then deleting 000001 gives three log rows. After an unfiltered query the last recorded count must be 3, and after a query for `kDeleteReceipt` it must be 1, with the signal counter still at 0. A fill that inserts three rows one at a time also ends with `rowCount()` at 3, so a comparison of the final count accepts it. With the new checks the counter would stand at 3 where 0 is expected. The narrower query matters because it covers shrinking, where rows could be taken out one by one.

I do not fix the number of resets per query, because an extra reset costs little next to per-row updates and the window makes no promise about it. I do require at least one reset before reading the last recorded count, so a missing reset fails cleanly and does not read an empty list. The header comment lists the tests, so it has to describe the third one too.

@@ -4,8 +4,9 @@
  * number reused. It then queries with filters, opens the before and after of the deletion,
  * restores it under a new number, runs the check before and after a direct table edit, and
  * exports. The second test clicks every action as an ordinary user and expects only rights tips
- * and an empty grid. Each test owns a TestEnvironment whose dialog recorder supplies the answers
- * and keeps the messages that are checked.
+ * and an empty grid. The third test listens to the grid's model while two queries fill it and
+ * expects whole resets, never single rows coming or going. Each test owns a TestEnvironment whose
+ * dialog recorder supplies the answers and keeps the messages that are checked.
  */
 #include "core/common/Decimal.h"
 #include "core/common/Money.h"
@@ -161,6 +162,31 @@
             (QStringList{log, log, RightsTipText(QStringLiteral("只有管理员可以恢复删除的收据。")), log}));
         QCOMPARE(window.gridModel()->rowCount(), 0);
     }
+
+    void queryReplacesRowsAsAWhole()
+    {
+        TestEnvironment env;
+        SetCurrentUser(QStringLiteral("admin"), QStringLiteral("管理员"), kPowerAdministrator);
+        QCOMPARE(store("000001", "5"), QStringLiteral("000001"));
+        QCOMPARE(store("000002", "7"), QStringLiteral("000002"));
+        QVERIFY(DeleteReceipt("000001"));
+
+        // Row-by-row signals would make the view work once per row, which a long log cannot afford.
+        QList<int> rowsAtReset;
+        int rowSignals = 0;
+        TfrmChangeLog window;
+        const TextTableModel* model = window.gridModel();
+        connect(model, &QAbstractItemModel::modelReset, this, [&] { rowsAtReset << model->rowCount(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [&] { ++rowSignals; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [&] { ++rowSignals; });
+        child<QPushButton>(&window, "btnQuery")->click();
+        QVERIFY(!rowsAtReset.isEmpty());
+        QCOMPARE(rowsAtReset.constLast(), 3);
+        child<QComboBox>(&window, "cbOperation")->setCurrentText(ChangeLog::kDeleteReceipt);
+        child<QPushButton>(&window, "btnQuery")->click();
+        QCOMPARE(rowsAtReset.constLast(), 1);
+        QCOMPARE(rowSignals, 0);
+    }
 };
 
 RECEIPTS_GUI_TEST_MAIN(TestChangeLogWindow)
